The accessibility lookup works inside several fixed limits: the pointer margin, the number of ancestors examined, the size and depth of the descendant search, and the stretch of text read around the pointer. The tests touch these limits lightly. The frame margin is checked on the left side only, the descendant search is checked only for giving up, and the ancestor limit is not checked. A lookup that stops too early could therefore still pass. Please cover these limits directly, including what must still be found just inside them and how rectangles without a positive size are treated.

The lookup reads elements of another application over the accessibility bus, so it is bounded almost everywhere. It grows frames and character bounds by `kPointerMargin`, climbs at most `kChainLength` elements, searches at most `kMostDescendants` elements and `kDescendantDepth` levels, and reads `kTextReach` units of text on each side of a location. These bounds are the behaviour most likely to drift by one when someone reworks the code, and the present rows would miss much of that drift.

The frame test shows the pattern. Its box starts at x = 100, and the bounded rows try 88 and 87.5, which are 12 and 12.5 units to the left of it. If the margin were applied on the left edge alone, both rows would still pass. Nothing among those rows says what happens on the right, above or below.

The descendant search has the opposite gap. The row for too many elements expects an empty role, and so does the row for a terminal that lies too deep. A search that gave up after three elements or two levels would satisfy both of them. A row that expects a refusal needs a partner just inside the limit that expects a find, because only the pair locates the limit.

For the frame I add six rows around the box, which spans x 100..300 and y 50..70. A pointer at (311.5, 60) lies 11.5 past the right edge and passes, while (312.5, 60) fails. The rows above use y = 38.5 and 37.5, and the rows below use 81.5 and 82.5. I stay half a unit away from the exact edge on these sides, because whether a right or bottom edge itself counts as inside depends on the rectangle convention, and the declared contract does not settle that.

Two more frame rows cover rectangles without a positive size. The header says that a frame is known only when both sides are positive, and that an unknown frame passes the test. So a box of zero width and the "no extents" rectangle must both let a pointer at (900, 900) through, just as a missing frame does. Page tabs really do report such extents, so this is an ordinary case.

The same margin applies to the character under the pointer. The present row puts the bounds at x = 500, which is so far from the pointer at x = 100 that almost any margin would reject it. I add bounds that start at 111.5, which must still yield `shots/hero.png`, and bounds that start at 112.5, which must yield nothing. Their vertical span is 45..59 and contains the pointer's y of 50, so the horizontal distance alone decides.

For the ancestors I want two kinds of check. The first calls `chain` on lines of different lengths and compares both the size and the identity of each entry, since the contract promises nearest first as well as a maximum. With no ancestors the chain has one entry. With `kChainLength` - 1 ancestors, which is 4, it has five. With 5 or 15 ancestors it still has five.

The second kind goes through `imageURL`, because a correct `chain` is of little use if the lookup does not follow it. One ancestor names `shots/hero.png`, either as its URL string or in its value label. Four steps up, the file is found. Five steps up, the answer is empty, and that ancestor's `labelReads` must stay at 0. That last check matters because every read is a question to another application, so an element beyond the limit should not be asked at all.

Both checks need elements that know their parents and nothing else. `node` would do this, but it builds from the parent downwards and wants a role and a frame for every level, which makes the tests read inside out. A small helper, `lineage`, returns the element and its ancestors as a list, so index 4 is simply the fourth ancestor. The returned list also keeps all the elements reachable for the comparison.

The depth partner follows directly from the row beside it. That row wraps the terminal in `kDescendantDepth` tabs and then in the list, which places the terminal nine levels below the root. Starting the loop at 1 wraps it in seven tabs, so it sits exactly eight levels down and must be found. For the element count I am more careful: the header speaks of elements examined, and the starting element may be one of them. With `kMostDescendants` - 2 empty tabs, the terminal and the list bring the total to 128, so the expectation holds under either way of counting.

The text window deserves direct rows on `textWindow`. A test of an enormous text probably exercises only a window in its middle, where neither end of the text matters. At location 10 of 5000 the window must be {0, 1034}, and at location 4990 it must be {3966, 1034}. A text of 20 units is read whole from any place in it. When the length is unknown, a location of 3000 gives {1976, 2048}, the same as in a text of 5000 units.

The window also has to be absent at times. An empty text leaves nothing to read. For a location of 9000 in a text of 5000 units, the window would begin at 7976, which is past the end. A negative location and the largest `qint64` are not places in any text. I pass the largest location with an unknown length, so that clipping to the length cannot hide an overflow when the reach is added to it.

`screenBounds` gets its own short table, because its rule about positive sides decides whether the place of a character is known at all. A rectangle of 8 by 14 comes back unchanged. One without width, one without height, the "no extents" rectangle and a missing answer are all unknown. I test the function directly and do not infer the rule from a text lookup, so a failure points at the rule itself.

I considered writing the limits as plain numbers and decided against it for the chain and the search, because the tests should follow a deliberate change of a constant. The margin rows keep literal coordinates, as the rows beside them do, so a change of the margin shows up there. The new rows also use `std::numeric_limits`, so I include `<limits>` explicitly and do not depend on another header bringing it in. Nothing in the lookup itself has to change: each expectation is taken from its declared contract, and the rows next to the new ones keep their inputs and expectations.

@@ -6,7 +6,9 @@
  * and clears ImageReference::Memo so rows start alike; cleanup drops the override. The rows cover
  * the frame test, the lookup order across element and parent, and the split between the quick
  * main-thread answer and the rest. They also cover text under the pointer, descendant search below
- * elements without text, and malformed or huge answers.
+ * elements without text, and malformed or huge answers. The limits have rows of their own: the
+ * pointer margin, the ancestor chain (its elements built with lineage), the size and depth of the
+ * descendant search, and the window of text read around a location.
  */
 #include "TempTree.h"
 #include "core/AccessibilityLookup.h"
@@ -14,6 +16,7 @@
 #include "core/ImageReference.h"
 
 #include <QTest>
+#include <limits>
 #include <memory>
 
 using namespace AccessibilityLookup;
@@ -139,6 +142,17 @@
     return f;
 }
 
+// A blank element and its ancestors, nearest first: the element at 0, its parent at 1.
+QList<std::shared_ptr<Fake>> lineage(int ancestors) {
+    QList<std::shared_ptr<Fake>> line{std::make_shared<Fake>()};
+    for (int i = 0; i < ancestors; ++i) {
+        auto parent = std::make_shared<Fake>();
+        line.last()->parentValue = parent;
+        line.append(parent);
+    }
+    return line;
+}
+
 using TreeBuilder = std::shared_ptr<Fake> (*)();
 
 // Renders an absent URL as an empty string, so a miss compares equal to an empty expectation.
@@ -202,6 +216,16 @@
         // 88 lies 12 units left of the box's x = 100 and passes; 87.5 is 12.5 away and fails. An
         // unknown frame passes wherever the pointer is.
         row("12.5 left of it", box, {87.5, 60}, false);
+        // The margin holds on the other sides too: right of x = 300, above y = 50, below y = 70.
+        row("11.5 right of it", box, {311.5, 60}, true);
+        row("12.5 right of it", box, {312.5, 60}, false);
+        row("11.5 above it", box, {200, 38.5}, true);
+        row("12.5 above it", box, {200, 37.5}, false);
+        row("11.5 below it", box, {200, 81.5}, true);
+        row("12.5 below it", box, {200, 82.5}, false);
+        // A frame is known only when both sides are positive; these pass like a missing one.
+        row("no width", QRectF(100, 50, 0, 20), {900, 900}, true);
+        row("no extents", kNoExtents, {900, 900}, true);
     }
     void frameTest() {
         QFETCH(std::optional<QRectF>, frame);
@@ -281,6 +305,46 @@
         // Each of the child's three labels is read at most once.
         QVERIFY(c->labelReads <= 3);
         if (parentReads >= 0) QCOMPARE(p->labelReads, parentReads);
+    }
+
+    // The element and its ancestors, nearest first, up to kChainLength elements in all.
+    void chainLength_data() {
+        QTest::addColumn<int>("ancestors");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no parent") << 0 << 1;
+        QTest::newRow("exactly the limit") << kChainLength - 1 << kChainLength;
+        QTest::newRow("one ancestor too many") << kChainLength << kChainLength;
+        QTest::newRow("far too many") << 3 * kChainLength << kChainLength;
+    }
+    void chainLength() {
+        QFETCH(int, ancestors);
+        QFETCH(int, expected);
+        const auto line = lineage(ancestors);
+        const QList<std::shared_ptr<Element>> found = chain(line.first());
+        QCOMPARE(found.size(), qsizetype(expected));
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY(found.at(i) == line.at(i));
+    }
+
+    // The last element of the chain still answers; the ancestor after it is not even asked.
+    void farthestAncestor_data() {
+        QTest::addColumn<QString>("fields"); // what the ancestor says, for setUp
+        QTest::addColumn<int>("steps");      // how many parents up it is
+        QTest::addColumn<bool>("found");
+        QTest::newRow("URL, last of the chain") << "str=shots/hero.png" << kChainLength - 1 << true;
+        QTest::newRow("URL, one past the chain") << "str=shots/hero.png" << kChainLength << false;
+        QTest::newRow("label, last of the chain") << "v=shots/hero.png" << kChainLength - 1 << true;
+        QTest::newRow("label, one past the chain") << "v=shots/hero.png" << kChainLength << false;
+    }
+    void farthestAncestor() {
+        QFETCH(QString, fields);
+        QFETCH(int, steps);
+        QFETCH(bool, found);
+        const auto line = lineage(steps);
+        setUp(*line.last(), fields);
+        QCOMPARE(shown(imageURL(line.first(), kPointer, {tree_->url()})),
+                 found ? file("shots/hero.png") : QString());
+        if (!found) QCOMPARE(line.last()->labelReads, 0);
     }
 
     // The main thread's share of resolution: an answer only when the full
@@ -375,6 +439,11 @@
         row("emoji before the path", "🎉🎉 done: shots/hero.png 🎉", "hero", {}, "shots/hero.png");
         // The bounds at x 500 do not contain kPointer, so the element's answer is rejected.
         row("answered for another place", "wrote shots/hero.png", "hero", QRectF(500, 40.5, 8, 14), "");
+        // The character's bounds are grown by the same margin as a frame: 11.5 away is near
+        // enough, 12.5 is not.
+        row("character within the margin", "wrote shots/hero.png", "hero", QRectF(111.5, 45, 8, 14),
+            "shots/hero.png");
+        row("character past the margin", "wrote shots/hero.png", "hero", QRectF(112.5, 45, 8, 14), "");
         // The line break and indentation inside the path are removed before it is looked up.
         row("wrapped path rejoined", "saved out/\n  images/wrapped.png ok", "out/", here,
             "out/images/wrapped.png");
@@ -465,6 +534,22 @@
             tabs.append(terminal("AXTerminal"));
             return node("AXPageTabList", kAroundPointer, tabs);
         }) << "";
+        // The tabs, the terminal and the list itself make kMostDescendants elements, so the
+        // terminal is still reached.
+        QTest::newRow("as many elements as the search examines") << TreeBuilder([] {
+            QList<std::shared_ptr<Fake>> tabs;
+            for (int i = 0; i < kMostDescendants - 2; ++i)
+                tabs.append(node("AXPageTab", kNoExtents));
+            tabs.append(terminal("AXTerminal"));
+            return node("AXPageTabList", kAroundPointer, tabs);
+        }) << "AXTerminal";
+        // One tab fewer than in the next row: the terminal sits kDescendantDepth levels down.
+        QTest::newRow("as deep as the search goes") << TreeBuilder([] {
+            std::shared_ptr<Fake> below = terminal("AXTerminal");
+            for (int i = 1; i < kDescendantDepth; ++i)
+                below = node("AXPageTab", kNoExtents, {below});
+            return node("AXPageTabList", kAroundPointer, {below});
+        }) << "AXTerminal";
         // The terminal sits kDescendantDepth + 1 levels below the root, beyond the search's depth.
         QTest::newRow("deeper than the search goes") << TreeBuilder([] {
             std::shared_ptr<Fake> below = terminal("AXTerminal");
@@ -514,6 +599,59 @@
         e.rangeAnswer = CharacterRange{location, length};
         if (count != -1) e.countAnswer = count;
         QVERIFY(!imageReferenceInText(kPointer, e, {tree_->url()}));
+    }
+
+    // kTextReach units on each side of the location, cut at the ends of the text.
+    void windowAroundLocation_data() {
+        QTest::addColumn<qint64>("location");
+        QTest::addColumn<std::optional<qint64>>("count"); // absent: unknown
+        QTest::addColumn<std::optional<CharacterRange>>("expected");
+        const auto row = [](const char* name, qint64 location, std::optional<qint64> count,
+                            std::optional<CharacterRange> expected) {
+            QTest::newRow(name) << location << count << expected;
+        };
+        row("middle of the text", 3000, 5000, CharacterRange{3000 - kTextReach, 2 * kTextReach});
+        row("length unknown", 3000, std::nullopt, CharacterRange{3000 - kTextReach, 2 * kTextReach});
+        row("near the start", 10, 5000, CharacterRange{0, 10 + kTextReach});
+        row("near the end", 4990, 5000, CharacterRange{4990 - kTextReach, kTextReach + 10});
+        row("short text read whole", 8, 20, CharacterRange{0, 20});
+        row("empty text", 0, 0, std::nullopt);
+        row("far past the end", 9000, 5000, std::nullopt);
+        row("negative location", -1, 5000, std::nullopt);
+        row("largest location", std::numeric_limits<qint64>::max(), std::nullopt, std::nullopt);
+    }
+    void windowAroundLocation() {
+        QFETCH(qint64, location);
+        QFETCH(std::optional<qint64>, count);
+        QFETCH(std::optional<CharacterRange>, expected);
+        const std::optional<CharacterRange> window = textWindow(location, count);
+        QCOMPARE(window.has_value(), expected.has_value());
+        if (!expected) return;
+        QCOMPARE(window->location, expected->location);
+        QCOMPARE(window->length, expected->length);
+    }
+
+    // A character's rectangle is known only when both its sides are positive.
+    void characterBounds_data() {
+        QTest::addColumn<std::optional<QRectF>>("answer");
+        QTest::addColumn<bool>("known");
+        const auto row = [](const char* name, std::optional<QRectF> answer, bool known) {
+            QTest::newRow(name) << answer << known;
+        };
+        row("a character", QRectF(95, 45, 8, 14), true);
+        row("no width", QRectF(95, 45, 0, 14), false);
+        row("no height", QRectF(95, 45, 8, 0), false);
+        row("no extents", kNoExtents, false);
+        row("no answer", std::nullopt, false);
+    }
+    void characterBounds() {
+        QFETCH(std::optional<QRectF>, answer);
+        QFETCH(bool, known);
+        Fake e;
+        e.boundsAnswer = answer;
+        const std::optional<QRectF> bounds = screenBounds(CharacterRange{14, 1}, e);
+        QCOMPARE(bounds.has_value(), known);
+        if (known) QCOMPARE(*bounds, *answer);
     }
 
     void enormousTexts_data() {
